The tests for `edit` only ever put one song in the table, so they cannot show that the command changes the song whose ID it is given. An edit that wrote to the whole table, or always to the first song, would still pass. Please cover a table with two songs whose texts are alike. Editing either one must leave the other's row and file as they were, and a refused edit must leave both songs alone. Giving two IDs in one run should also be covered as a refusal. The command itself must not change.

The fixture is built around a single song. `addSong` writes one file, remembers it in `path` and inserts one row, and `row()` always asks `Statements::selectById` for ID 1. The checks that use these helpers therefore have only one row and one file to look at. That is enough to see what an edit does to its own song, but it says nothing about the rest of the table.

The gap matters because the ID is the argument that aims the command. `Statements::updateTags` takes the ID as its first parameter and writes seven columns of one row. Suppose its condition were lost and the statement updated the whole table. With one song stored, the result is identical to a correct update, and the comparison of the row with an expected `Song` still holds. The same is true of a command that ignored the number and took the first song.

I want the second song to be as confusable with the first as possible. If it had another artist and title, an update that matched on those texts would still hit only one row and escape notice. So the neighbour gets the same artist, title, album and so on, and differs only in its file name and in the ID the table assigns. The row insertion moves into a helper that takes the file path, so both songs come from the same `Song` initializer and cannot drift apart. The neighbour's file also holds the tagged fixture bytes, so its tag can be written too.

Inserting a second song inside `addSong` would also work, but it would give every test a neighbour, including those about an untagged or a broken file, where it adds nothing. It would also hide the second row from the reader of a test. A separate `addNeighbour` keeps the existing set-up as it is. For reading back, `row()` gets an `id` parameter that defaults to "1", so the calls without an argument keep their meaning and a test asks for the other song with `row("2")`.

The neighbour's ID is not something the fixture chooses. `Statements::insertSong` leaves the numbering to the table, so the second insert into a fresh table should get ID 2. The new test does not take this on trust. It edits song 2 and requires exit code 0 together with a JSON record whose `id` is "2" and whose `file` is `neighbourPath`. If the numbering were different, the test would fail there instead of comparing two empty rows and passing by accident.

Take `edit --json 2 --title "Holy Night" --genre Jazz` as an example. With the present helpers there is no song 2 to edit, and `row()` could not read one back. With the neighbour in place, song 2 starts with the title "Silent Night" and the genre "Folk-Rock". The test expects exactly those two fields to become "Holy Night" and "Jazz", and the last byte of the neighbour's file to be 8. Song 1 must still equal the snapshot taken before the run, and the bytes of its file must be the same. A command that always edited the first row would fail on both songs.

One direction is not quite enough, because an edit that always hit the newest row would pass it. The test therefore goes on with `edit 1 --title X`. Now song 1 must have the title "X", while song 2 keeps the values from the first run and its file keeps its bytes. Starting with song 2 also means that the second half checks a neighbour that has already been edited, so its values are no longer the ones both songs began with.

The refused edits need the same treatment. `WritesNothing` compares one row and one file with snapshots, so a refusal that had already touched another song would go unseen. I add the neighbour there and compare its row and its file as well. This covers every case of the parameter table at once, without a separate test. The comment above the test speaks of the row and the file, so it has to name both songs.

A second song also makes one more refusal worth having. The "no ID" case already expects exit code 2 and the text "edit needs exactly one song ID". The word "exactly" covers too many IDs as well as none, but only the lower side is tested there. With `1 2 --title X` both IDs now name stored songs, so the refusal can only come from their number. The case expects the same exit code and text, and the shared body checks that neither song was given the title "X".

I keep the expectations to what the program already promises. The genre byte for Jazz is part of the ID3v1 numbering, and the JSON fields `id` and `file` probably carry the same meaning for any song as they do for song 1. I leave out any check on the wording of the plain output, since it has no bearing on which song is chosen. No production code has to change, and the existing checks all stay.

@@ -34,9 +34,24 @@
     void addSong(const QByteArray& content)
     {
         path = writeTestFile(dir.filePath(QStringLiteral("Live: 1999.mp3")), content);
+        insertRow(path);
+    }
+
+    // Adds a second song after song 1, which makes it ID 2: a tagged file of its own and a row
+    // that differs from song 1 only in ID and file name. An edit that found its row by artist or
+    // title would therefore change both.
+    void addNeighbour()
+    {
+        neighbourPath = writeTestFile(dir.filePath(QStringLiteral("Encore.mp3")),
+                                      bytes(testDataPath(QStringLiteral("id3v1/tagged.mp3"))));
+        insertRow(neighbourPath);
+    }
+
+    void insertRow(const QString& file)
+    {
         Song song{.artist = "The Testers",
                   .title = "Silent Night",
-                  .filename = path,
+                  .filename = file,
                   .trackLength = "0:00:01",
                   .location = "Disk!",
                   .genre = "Folk-Rock",
@@ -54,13 +69,13 @@
     }
     void addTaggedSong() { addSong(bytes(testDataPath(QStringLiteral("id3v1/tagged.mp3")))); }
 
-    // Reads song 1 back through the query for one ID; called after a run, it shows what the
-    // command stored.
-    Song row()
+    // Reads a song, song 1 unless told otherwise, back through the query for one ID; called after
+    // a run, it shows what the command stored.
+    Song row(const QString& id = "1")
     {
         SongDatabase db(home.path());
         RQuery rq(db);
-        rq.setSql(Statements::selectById(QStringLiteral("1")));
+        rq.setSql(Statements::selectById(id));
         rq.open();
         rq.first();
         return songFromRecord(rq);
@@ -71,6 +86,7 @@
     TempHome home;
     QTemporaryDir dir;
     QString path;
+    QString neighbourPath;
 };
 
 // Fields not given keep their stored values whole: the long year, the genre the pick list
@@ -120,6 +136,37 @@
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Artists.dat"))));
 }
 
+// With two songs whose texts are alike, the ID on the command line decides which row and which
+// file change. Each song is edited once while the other must stay as it was.
+TEST_F(EditCommandTest, ChangesTheSongWithTheGivenIdOnly)
+{
+    addTaggedSong();
+    addNeighbour();
+    const Song first = row();
+    const QByteArray firstFile = bytes(path);
+    Song second = row("2");
+
+    const CliRun result = run({"edit", "--json", "2", "--title", "Holy Night", "--genre", "Jazz"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QList<QJsonObject> out = records(result.out);
+    ASSERT_EQ(out.size(), 1) << result.out.toStdString();
+    EXPECT_EQ(out[0]["id"].toString(), "2");
+    EXPECT_EQ(out[0]["file"].toString(), neighbourPath);
+    second.title = QStringLiteral("Holy Night");
+    second.genre = QStringLiteral("Jazz");
+    EXPECT_EQ(row("2"), second);
+    EXPECT_EQ(quint8(bytes(neighbourPath).right(1).at(0)), 8) << "Jazz";
+    EXPECT_EQ(row(), first);
+    EXPECT_EQ(bytes(path), firstFile);
+
+    const QByteArray secondFile = bytes(neighbourPath);
+    const CliRun other = run({"edit", "1", "--title", "X"});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(row().title, "X");
+    EXPECT_EQ(row("2"), second);
+    EXPECT_EQ(bytes(neighbourPath), secondFile);
+}
+
 // For a file with no tag, the row takes the new artist and genre, but the command reports the tag
 // as left alone and the file stays byte for byte the same.
 TEST_F(EditCommandTest, FileWithoutATagKeepsItsBytesWhileTheRowChanges)
@@ -168,19 +215,24 @@
 class EditCommandRefused : public EditCommandTest, public ::testing::WithParamInterface<RefusedCase>
 {};
 
-// Every refusal is checked against snapshots of the row and of the file taken after setup.
+// Every refusal is checked against snapshots of both songs' rows and files taken after setup.
 TEST_P(EditCommandRefused, WritesNothing)
 {
     const RefusedCase& c = GetParam();
     addTaggedSong();
+    addNeighbour();
     const Song before = row();
     const QByteArray file = bytes(path);
+    const Song neighbour = row("2");
+    const QByteArray neighbourFile = bytes(neighbourPath);
 
     const CliRun result = run(QStringList{"edit"} + c.args);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_TRUE(result.err.contains(c.error)) << result.err.toStdString();
     EXPECT_EQ(row(), before);
     EXPECT_EQ(bytes(path), file);
+    EXPECT_EQ(row("2"), neighbour);
+    EXPECT_EQ(bytes(neighbourPath), neighbourFile);
 }
 
 // Folk-Rock is refused here even though song 1 already stores it and the first test keeps it: a
@@ -197,6 +249,7 @@
                     "Folk-Rock is not one of the tag editor's genres"},
         RefusedCase{"year with a double quote", {"1", "--year", "19\"9"}, 1, "double quote"},
         RefusedCase{"no ID", {"--title", "X"}, 2, "edit needs exactly one song ID"},
+        RefusedCase{"two IDs", {"1", "2", "--title", "X"}, 2, "edit needs exactly one song ID"},
         RefusedCase{"unknown option", {"1", "--genre-id", "3"}, 2, "--genre-id"}),
     RowName());
 
